The settings tests give the command line a value only as "--name value", although "--name=value" is accepted too. Cover the joined form for every setting option that takes a value, and check that these options refuse a missing or bad value, so neither behaviour can break unnoticed.

For an option without a fixedValue, the test builds arguments as two elements, the option's name and then the sample, and passes them to ParseOptions. The program also documents "--name=value", where the name and the value arrive in a single argument. The parser has to split that argument itself, so a mistake there would pass this loop unnoticed. With --scale and the value 3, the loop parses "--scale" followed by "3" and never "--scale=3".

The joined check belongs in the same branch that appends the sample, because only options that take a value have that form in this test. A switch such as --mute carries its value in fixedValue, and I make no claim about what "--mute=true" should do. The joined argument gets its own COptions and CPlayerSettings, so nothing left by one form can hide a failure in the other. The result is compared with fromFile, the same reference that the separate form is held to. With the new lines, "--scale=3" must parse with an empty message and give the same settings as the file does.

Refusals need their own test, since they depend on no sample. ParseOptions is documented to return what is wrong for a missing or bad value, so each option that takes a value is tried alone, with a bad value as the next argument, and with the same bad value after "=". For --scale these are "--scale" by itself, "--scale" followed by the bad text, and the two joined. The bad text contains the control byte \x01, which no setting should accept, not even the free-form board name.

I only require a non-empty message and do not compare its wording, because the exact text is not this test's concern. Walking SettingRows() instead of listing options means that a setting added later is covered without touching the test. Failure output names the option and the form, which is enough to find the broken case.

@@ -33,7 +33,15 @@
         for (const CSettingOption& option : row.options) {
             if (!option.name || (option.fixedValue && sample->second != option.fixedValue)) continue;
             std::vector<std::string> arguments{option.name};
-            if (!option.fixedValue) arguments.push_back(sample->second);
+            if (!option.fixedValue) {
+                arguments.push_back(sample->second);
+                // "--name=value" gives the same as "--name value".
+                COptions joined;
+                ASSERT_EQ(ParseOptions({std::string(option.name) + "=" + sample->second}, joined), "") << option.name;
+                CPlayerSettings fromJoined;
+                ApplyOptions(joined, fromJoined);
+                EXPECT_EQ(fromJoined, fromFile) << option.name << " joined by =";
+            }
             COptions options;
             ASSERT_EQ(ParseOptions(arguments, options), "") << option.name;
             CPlayerSettings fromOptions;
@@ -66,6 +74,20 @@
             << row.key;
 }
 
+TEST(SettingsTableTest, AnOptionTakingAValueRefusesAMissingOrBadOne) {
+    const std::string bad = "non\x01sense";
+    for (const CSettingRow& row : SettingRows()) {
+        for (const CSettingOption& option : row.options) {
+            if (!option.name || option.fixedValue) continue;
+            const std::string name = option.name;
+            COptions options;
+            EXPECT_NE(ParseOptions({name}, options), "") << name << " without a value";
+            EXPECT_NE(ParseOptions({name, bad}, options), "") << name << " with a bad value";
+            EXPECT_NE(ParseOptions({name + "=" + bad}, options), "") << name << " with a bad value joined by =";
+        }
+    }
+}
+
 }  // namespace
 
 // The window's size at the edges of its range: 1 is a size of its own, "auto" the default's 0.
